Each menu action's wiring in connectHandlers spells out the same signal and context object, so the only parts that differ, the action and its handler, are hard to pick out. State the shared part once, keeping every menu action's behaviour as it is today.

Seven menu actions are wired here: mnuAvbryt, mnuAbout, mnuVeckor, mnuMonth, mnuPlus, mnuMinus and mnuAll. Each call repeats &QAction::triggered and passes this as the context object. Only the action and the handler body carry information. The repetition also has a small risk: the comment above the function relies on the window being the context object, and a new menu line could leave that argument out and still compile, because connect also accepts a functor without a context.

I want a local helper, onTriggered, that takes an action and a handler and makes the connection. A local lambda is enough, since all seven calls are in this one function, and it needs no new declaration in the class. I considered passing a subsystem and a pointer to its member function instead, which would be shorter still. However, that would read diagramScale or panels at the time of connecting, whereas the comment promises that each lambda reads its member when the signal fires. So the small handler lambdas stay as they are. The buttons and picture controls keep their direct connect calls, because they use other signals, and one helper for all of them would have to take the signal as an argument and would save very little.

The handler parameter is auto, so connect still receives the concrete lambda type. Qt therefore still drops the checked argument of triggered for a handler that takes no parameters. For example, triggering mnuPlus emits triggered(false). Today that runs the lambda that calls diagramScale->mnuPlus_Click() once, and through onTriggered it runs the same lambda once. Likewise, mnuAll still ends in curveSelection->mnuAll_Click(). The helper itself can go out of scope when the function returns, because connect keeps its own copy of the handler, and that handler captures only the window pointer.

The existing comment about lambdas and the context object stays true. A test should trigger each of the seven actions and check that its own handler runs exactly once, since the likeliest slip is pairing an action with the wrong handler.

@@ -65,8 +65,13 @@
 // Each lambda reads its member when the signal fires, not when it is connected. Having the window
 // as context object ends the connections when the window goes.
 void FrmVesk::connectHandlers() {
-    connect(mnuAvbryt, &QAction::triggered, this, [this] { startUp->mnuAvbryt_Click(); });
-    connect(mnuAbout, &QAction::triggered, this, [this] { panels->mnuAbout_Click(); });
+    // Connects a menu action with the window as context object. The handlers take no argument, so
+    // the checked state that triggered carries is dropped.
+    const auto onTriggered = [this](QAction* action, auto handler) {
+        connect(action, &QAction::triggered, this, handler);
+    };
+    onTriggered(mnuAvbryt, [this] { startUp->mnuAvbryt_Click(); });
+    onTriggered(mnuAbout, [this] { panels->mnuAbout_Click(); });
     connect(cmdVeskData, &QPushButton::clicked, this, [this] { panels->cmdVeskData_Click(); });
     connect(Image3, &ImageButton::clicked, this, [this] { panels->Image3_Click(); });
 
@@ -77,10 +82,10 @@
             [this](int button) { diagramScale->Image4_MouseUp(button); });
     connect(Image5, &ImageButton::mouseUp, this,
             [this](int button) { diagramScale->Image5_MouseUp(button); });
-    connect(mnuVeckor, &QAction::triggered, this, [this] { diagramScale->mnuVeckor_Click(); });
-    connect(mnuMonth, &QAction::triggered, this, [this] { diagramScale->mnuMonth_Click(); });
-    connect(mnuPlus, &QAction::triggered, this, [this] { diagramScale->mnuPlus_Click(); });
-    connect(mnuMinus, &QAction::triggered, this, [this] { diagramScale->mnuMinus_Click(); });
+    onTriggered(mnuVeckor, [this] { diagramScale->mnuVeckor_Click(); });
+    onTriggered(mnuMonth, [this] { diagramScale->mnuMonth_Click(); });
+    onTriggered(mnuPlus, [this] { diagramScale->mnuPlus_Click(); });
+    onTriggered(mnuMinus, [this] { diagramScale->mnuMinus_Click(); });
 
     connect(cmdFondList, &QPushButton::clicked, this, [this] { fundList->cmdFondList_Click(); });
     // A line is chosen by the mouse or the up and down keys; a click on the line already
@@ -113,5 +118,5 @@
     connect(imgGrafNr, &ImageButton::clicked, this, [this] { curveSelection->imgGrafNr_Click(); });
     connect(imgColor, &ImageButton::clicked, this, [this] { curveSelection->imgColor_Click(); });
     connect(imgScreen, &ImageButton::clicked, this, [this] { curveSelection->imgScreen_Click(); });
-    connect(mnuAll, &QAction::triggered, this, [this] { curveSelection->mnuAll_Click(); });
+    onTriggered(mnuAll, [this] { curveSelection->mnuAll_Click(); });
 }
